The endpoint list compares entries as lower-case text. A server written once plainly and once with its default port, or with extra trailing slashes, is therefore listed twice, while two folders on one server whose paths differ only in case count as one and the second is lost. Entries with a query or fragment are accepted, although repository paths cannot be appended to them.

List each server and folder once, in its first spelling, and skip such unusable entries. File addresses should refuse, with the existing error, any endpoint that the list would skip, and the remembered endpoint should be stored in the list's form.

The loop in `resolvedDownloadEndpoints` does three jobs on raw text: it tidies a candidate, decides whether it is usable, and decides whether it has been seen before. The third decision uses `candidate.toLower()` as the key. That treats an endpoint as a plain string, although the loop has just parsed it into a `QUrl` and knows its parts.

A lower-case string is wrong in both directions. It is too strict about spellings that mean the same server, because an explicit default port or a leftover slash makes a different key. It is also too loose about the path, because a server may treat two paths that differ in case as two folders, and the key folds them together.

The trailing slash is a small trap of its own. The loop removes one slash with `chop(1)`, while `resolveDirectDownloadURL` passes its endpoint through `trimSlashes`, which removes all of them. So the list can hold an entry that still ends in a slash next to the same entry without one, although both produce the same file addresses.

Take an https address without a path and call it H. Suppose the candidates are H, then H with ":443" appended, then H with two slashes appended. Under the present lines the keys are H, H with ":443" and H with one slash, all in lower case, so `result` gets three entries for one server. Under the new lines all three have the same identity, and `result` gets H alone.

Now suppose the candidates are H followed by "/Hub" and H followed by "/hub". At present both keys end in "/hub", so the second candidate reaches the `seen.contains(key)` check and is dropped. With the path left in its own case the two identities differ, and both entries stay in the list, in their order.

Duplicates matter because the list feeds the download attempts, which take one endpoint at a time. A server that is down is then probably tried again under its second spelling before the next real alternative gets its turn. I infer that from how the endpoint is handed around, and it is worth confirming in the code that walks the list.

I want one place that takes an endpoint apart, so I introduce a small `ParsedEndpoint` with the tidied text, the parsed URL and the identity, and a `parseEndpoint` that returns none for an unusable entry. Changing only the key inside the loop would be shorter, but it would leave the list and the address builder with separate ideas of what a valid endpoint is. Today the builder accepts any scheme, whereas the list insists on http or https.

The identity comes from the `QUrl` rather than from hand-cut strings. `QUrl` already holds the scheme and host in lower case, so those two keep comparing without regard to case, as they do now. The default port is 443 for https and 80 for http, and when `port(defaultPort)` equals it I clear the port before turning the URL back into text. An unusual port, such as 8443, stays in the identity and keeps two servers apart.

User information in an address also becomes case-sensitive in the comparison, since it stays in the URL as written. That is the right reading, because two account names that differ in case may be two accounts. The identity is used for comparison alone and is never put into the list.

The list must go on returning the spelling that came first, and not the identity. Other parts use the endpoint text as it stands; the name of a partial file, for example, is made from the destination and the endpoint. Rewriting every entry to a canonical form would rename those files for anyone who writes a host with capitals. The one spelling that does change is an entry with several trailing slashes, which loses all of them instead of one. A partial file saved under that odd spelling is probably not picked up again, which I accept.

A query or a fragment makes an endpoint useless as a base. The present checks let it through, since the URL is valid and has a scheme and a host. Anything appended to that text lands behind the "?" or "#" instead of in the path. I skip such an entry silently, the same way the loop already treats a malformed one, so the remaining candidates still count. Stripping the extra part would be the alternative, but it would guess at what the user meant.

`resolveDirectDownloadURL` then starts from `parseEndpoint` and throws the same `failedToDownload` text when it gets none. This narrows what it accepts: a scheme other than http or https, a query or a fragment is now refused, and so is an address that only the tolerant parser would take. Leading slashes are no longer stripped either, so an endpoint that begins with one is refused. The endpoints passed to it should come from the list, which skips all of these, except when no candidate survives and the built-in pair is returned unchecked. I leave the check for a slash at the end of the decoded path alone, because an encoded slash can still end up there.

`rememberSuccessfulEndpoint` has its own copy of the one-slash rule, and its comment promises the same form that the list uses. That promise would become false if I changed only the loop. It therefore stores the result of `endpointText`, the helper that `parseEndpoint` also uses, which trims blanks and all trailing slashes. The key and the kind of value stay the same, so a value saved earlier is still read, and it is tidied when it passes through the list. I do not validate there, because an endpoint that has just served a download has already proved itself.

Tests should pin the two examples above, plus http with port 80 and an unusual port that must stay separate. They should check that the first spelling survives when a later one differs only in host case, and that an entry with a query is skipped while its neighbour remains. For the address builder, one case with several trailing slashes should give the same URL as the plain endpoint, and one with a fragment should throw. A last case should remember an endpoint with two trailing slashes and expect the stored value to have none.

@@ -1,5 +1,6 @@
-// The ordered endpoint list, the access token and its one permitted host, file
-// addresses on an endpoint and the endpoint-scoped partial file names.
+// The ordered endpoint list and what makes two of its entries the same server, the access
+// token and its one permitted host, file addresses on an endpoint and the endpoint-scoped
+// partial file names.
 #include "Services/ModelDownload/DownloadError.h"
 #include "Services/ModelDownload/HuggingFaceDownloader.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// An endpoint taken apart once, so that the list and the file addresses agree on which endpoints
+// are usable.
+struct ParsedEndpoint {
+    // The user's own spelling, without surrounding blanks and trailing slashes.
+    QString text;
+    // The same address, parsed.
+    QUrl url;
+    // Equal for two spellings of one server and folder. For comparison only, never for display
+    // or for a request.
+    QString identity;
+};
+
 // Reading and remembering an endpoint both go through here, so a store set in the configuration
 // serves both.
 std::shared_ptr<UserDefaults> defaultsStore()
@@ -25,13 +38,41 @@
     return defaults ? defaults : UserDefaults::standard();
 }
 
-QString trimSlashes(QString s)
-{
-    while (s.startsWith(QLatin1Char('/')))
-        s.remove(0, 1);
-    while (s.endsWith(QLatin1Char('/')))
-        s.chop(1);
-    return s;
+// The form in which an endpoint is listed and remembered.
+QString endpointText(const QString &spelling)
+{
+    QString text = spelling.trimmed();
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// QUrl already holds the scheme and the host in lower case. The path keeps its case, because a
+// server may tell "/Hub" from "/hub".
+QString endpointIdentity(QUrl url)
+{
+    const int defaultPort = url.scheme().toLower() == QStringLiteral("https") ? 443 : 80;
+    // An explicit default port names the same server as no port at all.
+    if (url.port(defaultPort) == defaultPort)
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// None for an endpoint that no request can be built on: a malformed one, or one without an http
+// or https scheme such as plain "myhost".
+std::optional<ParsedEndpoint> parseEndpoint(const QString &spelling)
+{
+    const QString text = endpointText(spelling);
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        || url.host().isEmpty())
+        return std::nullopt;
+    // Repository paths are appended to an endpoint; behind a "?" or "#" they would not be part
+    // of the path any more.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    return ParsedEndpoint{text, url, endpointIdentity(url)};
 }
 
 } // namespace
@@ -55,25 +96,16 @@
 
     QStringList result;
     QSet<QString> seen;
-    for (QString candidate : candidates) {
-        candidate = candidate.trimmed();
-        if (candidate.isEmpty())
+    for (const QString &candidate : candidates) {
+        // An unusable entry is skipped silently and the remaining candidates still count.
+        const std::optional<ParsedEndpoint> endpoint = parseEndpoint(candidate);
+        if (!endpoint)
             continue;
-        if (candidate.endsWith(QLatin1Char('/')))
-            candidate.chop(1);
-        // A malformed entry, or one without an http or https scheme such as plain "myhost", is
-        // skipped silently and the remaining candidates still count.
-        const QUrl url(candidate, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
-            || url.host().isEmpty())
+        // The identity serves the comparison; the result keeps the spelling that came first.
+        if (seen.contains(endpoint->identity))
             continue;
-        // Lower case serves the comparison; the result keeps the spelling that came first.
-        const QString key = candidate.toLower();
-        if (seen.contains(key))
-            continue;
-        seen.insert(key);
-        result << candidate;
+        seen.insert(endpoint->identity);
+        result << endpoint->text;
     }
     // If even the built-in pair was filtered out, it is returned unchecked, so callers get a list
     // with two entries instead of an empty one.
@@ -109,9 +141,10 @@
 QUrl HuggingFaceDownloader::resolveDirectDownloadURL(const QString &modelId, const QString &relativePath,
                                                      const QString &endpoint)
 {
-    QUrl url(trimSlashes(endpoint));
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+    const std::optional<ParsedEndpoint> base = parseEndpoint(endpoint);
+    if (!base)
         throw DownloadError::failedToDownload(QStringLiteral("Invalid download URL for ") + relativePath);
+    QUrl url = base->url;
     QString path = url.path(QUrl::FullyDecoded);
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -160,12 +193,9 @@
 
 void HuggingFaceDownloader::rememberSuccessfulEndpoint(const QString &endpoint)
 {
-    // Stored without one trailing slash, the same form resolvedDownloadEndpoints gives its
-    // candidates when it reads the value back.
-    QString value = endpoint;
-    if (value.endsWith(QLatin1Char('/')))
-        value.chop(1);
-    defaultsStore()->set(TranscriptionPreferences::lastSuccessfulEndpointKey, value);
+    // Stored in the same form resolvedDownloadEndpoints gives its candidates when it reads the
+    // value back.
+    defaultsStore()->set(TranscriptionPreferences::lastSuccessfulEndpointKey, endpointText(endpoint));
 }
 
 QStringList HuggingFaceDownloader::matchPatterns(const QStringList &additionalFiles)
